When one input matches the bindings of several enabled actions, the dispatch takes whichever one the set happens to yield first. A panel and the window around it can therefore compete for the same chord, and which of them answers is a matter of chance. The action bound nearest to the receiver should win: widget scope before window, window before application, and an inner widget before the one that contains it. This should hold for trigger actions and for continuous ones. Blocking continuous actions must still go ahead of non-blocking ones, and an action refused by its binding's conditions must not hold back another.

The trigger part of `blockingActionWillBecomeActive()` copies `triggerActions.enabledActions` into a list with `values()`, walks it, and fires the first action whose matching binding is enabled. `enabledActions` is a `QSet` of pointers, so the order of that list depends on hashing and addresses, not on anything the user or the programmer chose. With a single match this does no harm. With two matches, the winner is an accident.

`selectContinuous()` has the same weakness and says so in its own comment: which of two matching actions it returns is not defined, and overlapping bindings should be kept apart by their conditions. That advice puts the burden on every author of an action. A generic panel cannot know which chords the window around it will use, and a condition that says "the focus is not inside that panel" repeats what the binding's context already expresses.

The information needed to decide is present in the binding. Its context is one of five scopes: the widget alone, the widget with its children, the window, the application, or system-wide. A binding that reaches less far was written for a more particular place, so it should win over one that reaches further. I rank each match on that basis and pick the smallest rank.

Scope alone is not enough, because two nested widgets can both bind the same chord for themselves and their children. A key received inside the inner one is in reach of both. Here I use the number of ancestors of the action's parent. Matching targets in widget scope lie on the way up from the receiver, so the one with more ancestors is the nearer. For window scope and wider I leave the depth at 0, because where the target sits says nothing about the input there.

Two smaller criteria follow. For the same widget, `WidgetShortcut` comes before `WidgetWithChildrenShortcut`, since it names that widget and excludes everything below it. If all of this is equal, the names of the actions are compared. The name says nothing about nearness, but it makes the result repeatable for differently named actions, whereas the iteration order of the set can change from one run to the next.

Take Control+S, bound to one action for the application and to another for an editor widget with its children, with the focus in the editor. Today both match, and whichever `values()` lists first fires. With the ranking, the editor's action has scope 0 and the application-wide one has scope 2, so the editor's action fires in any iteration order. With the focus elsewhere in the application, only the second action matches, and it fires as it does now.

For the nested case, suppose a window without a parent holds a frame, and the frame holds a panel. Both the frame and the panel bind Delete with their children. Counting the target itself, the frame has depth 2 and the panel depth 3, which are stored negated as -2 and -3. Scope is 0 for both, so the comparison reaches the depth and -3 is the smaller value. The panel's action wins when the key arrives inside the panel, where today either of them could.

I considered sorting the action lists once, when actions are filed, instead of ranking at dispatch. That does not fit, because the rank belongs to the binding that matches and not to the action, and bindings can be changed at any time. Ranking costs little here, as it is computed just for the bindings that have already matched and passed their conditions, and those are few for any one event.

The conditions have to be tested before a match is offered. If I picked the nearest match first and asked its binding afterwards, a refused inner action would leave the input unanswered although an outer one could take it. The present trigger loop goes on with the next action after a refusal, and so must the new one. In both selections, `enabled(action)` is therefore part of the test that decides whether a match takes part at all.

The trigger walk also becomes simpler in one respect. At present it works on a copy and checks that each action is still in the set, because the comments allow for firing to create or delete actions. In the new form nothing fires until the walk is over, so the set can be walked directly, and `trigger()` is followed only by `return true`. The loop over disabled actions still needs its copy and its `contains()` test, because slots of `blockedAction` run in the middle of it. The comment explaining the pointer comparison moves there.

One asymmetry between the two selections stays. A trigger action is represented by the binding that `firstMatchingBinding` returns, and if that one is refused the action is out. A continuous action may match through any of its bindings, so I offer all of them and the nearest one counts. Making triggers try further bindings would let actions fire that do not fire today, which is a different change.

Blocking actions keep their precedence. `checkActiveContinuousAction()` asks the blocking set first and the other set only when nothing was found, so nearness decides within each set and not across them. That has to stay, because the event filter withholds the event on account of a blocking action; if a nearer non-blocking action started instead, the widget would lose its input for nothing. I extend the comment there to say so. The graphics view selection code compares the result of this function with its own select action, and it benefits from a settled answer when another action matches as well.

A change during a running drag deserves a thought. If a nearer action of the same kind begins to match, it will now be the selected one, where today the set order decides whether it takes over. I think that is right, since the end and begin signals already carry the action being moved to or from. Shortcut proxies are the other special case: a proxy can lead the climb into another branch of the object tree, and depth is then only an approximation of nearness. Such chains are probably short, and the ancestor count has the advantage that it cannot run in a circle.

A test should register the competing actions in both orders, so that a lucky iteration is less likely to hide a mistake. It should cover widget scope against application scope, a nested pair with children, and the same widget with and without children. A further case gives the nearer binding a condition that fails and expects the outer action to fire, once. For continuous actions, the same nested pair should be checked through `checkActiveContinuousAction()`, together with a blocking action in a wider scope that still goes ahead of a nearer non-blocking one.

@@ -1,6 +1,9 @@
 // Input dispatch: the application-wide event filter that matches key, button
 // and move events against the bindings, and the continuous actions that
 // follow held keys and buttons. The registry is in actionhandler.cpp.
+//
+// Where several enabled actions of one kind match the same input, the one
+// bound nearest to the receiver is chosen; rankMatch() defines what is near.
 
 #include "framework/actions/actionhandler.h"
 
@@ -23,6 +26,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -132,6 +137,61 @@
         return false;
     }
 }
+
+// Tells how near a matching binding is to the receiver of the input; the smaller rank is the
+// nearer one. Compared in turn are the scope, the negated depth of the target, whether the
+// children of the target count too, and the name of the action. The name has nothing to do with
+// nearness; it keeps the choice between otherwise equal actions the same on every run.
+using MatchRank = std::tuple<int, int, int, QString>;
+
+MatchRank rankMatch(const Action* action, const ActionBinding& binding)
+{
+    int scope = 0;
+    switch (binding.context) {
+    case ActionBinding::WidgetShortcut:
+    case ActionBinding::WidgetWithChildrenShortcut:
+        break;
+    case ActionBinding::WindowShortcut:
+        scope = 1;
+        break;
+    case ActionBinding::ApplicationShortcut:
+        scope = 2;
+        break;
+    case ActionBinding::SystemGlobalShortcut:
+        scope = 3;
+        break;
+    }
+    // Targets that match in widget scope lie on the way up from the receiver, so the one with more
+    // ancestors is the nearer. In the wider scopes the place of the target says nothing about the
+    // input.
+    int depth = 0;
+    if (scope == 0) {
+        for (const QObject* current = action->parent(); current; current = current->parent())
+            ++depth;
+    }
+    const int withChildren = binding.context == ActionBinding::WidgetShortcut ? 0 : 1;
+    return {scope, -depth, withChildren, action->getName()};
+}
+
+// Keeps the nearest of the matches offered to it. Of equal ones the first stays.
+class NearestMatch
+{
+public:
+    void offer(Action* action, const ActionBinding& binding)
+    {
+        MatchRank offered = rankMatch(action, binding);
+        if (!nearest || offered < rank) {
+            nearest = action;
+            rank = std::move(offered);
+        }
+    }
+    // Null if nothing was offered.
+    Action* get() const { return nearest; }
+
+private:
+    Action* nearest = nullptr;
+    MatchRank rank;
+};
 
 bool isPressType(QEvent::Type type)
 {
@@ -600,9 +660,9 @@
     return found != globalBindings.constEnd() && found->contains(binding);
 }
 
-// Does more than its name says: it fires the first matching trigger action itself. For continuous
-// actions it just tells whether a blocking one matches; starting it is left to the queued update.
-// True means the widget must not see the event.
+// Does more than its name says: it fires the nearest matching trigger action itself. For
+// continuous actions it just tells whether a blocking one matches; starting it is left to the
+// queued update. True means the widget must not see the event.
 bool ActionHandler::blockingActionWillBecomeActive(QObject* object, ActionTypes types)
 {
     // The immediate state knows one receiver, the present one. A parent that gets the event next
@@ -620,27 +680,29 @@
     };
 
     if (types & ActionType::Trigger) {
-        // Firing may create or delete actions: walk copies.
-        const QList<Action*> enabled = triggerActions.enabledActions.values();
-        for (Action* action : enabled) {
+        // Nothing fires during this walk, so the set itself can be used.
+        NearestMatch nearest;
+        for (Action* action : std::as_const(triggerActions.enabledActions)) {
+            const ActionBinding* binding = firstMatchingBinding(action);
+            // A matching binding can still be refused by its own conditions. It is then not
+            // offered, so that it cannot hold back an action further away.
+            if (binding && binding->enabled(action))
+                nearest.offer(action, *binding);
+        }
+        if (Action* action = nearest.get()) {
+            // Firing may create or delete actions, so nothing is touched after it.
+            action->trigger(Action::Binding);
+            // One event fires at most one trigger action, and the widget does not get it.
+            return true;
+        }
+        // Reached when nothing fired. Disabled actions on the same input have their states
+        // announce why, but the event still goes to the widget. The slots may create or delete
+        // actions: walk a copy.
+        const QList<Action*> disabled = triggerActions.disabledActions.values();
+        for (Action* action : disabled) {
             // The entry may have left the set since the copy was made. The test compares the
             // pointer without following it, so it also holds for a deleted action that was
             // removed.
-            if (!triggerActions.enabledActions.contains(action))
-                continue;
-            const ActionBinding* binding = firstMatchingBinding(action);
-            // A matching binding can still be refused by its own conditions; the search then goes
-            // on with the next action.
-            if (binding && binding->enabled(action)) {
-                action->trigger(Action::Binding);
-                // One event fires at most one trigger action, and the widget does not get it.
-                return true;
-            }
-        }
-        // Reached when nothing fired. Disabled actions on the same input have their states
-        // announce why, but the event still goes to the widget.
-        const QList<Action*> disabled = triggerActions.disabledActions.values();
-        for (Action* action : disabled) {
             if (!triggerActions.disabledActions.contains(action))
                 continue;
             if (firstMatchingBinding(action)) {
@@ -755,21 +817,22 @@
 
 Action* ActionHandler::selectContinuous(const QSet<Action*>& actions) const
 {
-    // The set has no order, so which of two matching actions is returned is not defined. Bindings
-    // that overlap should be kept apart by their conditions.
+    // The set has no order, so the whole of it is searched and the nearest match is returned. An
+    // action with several matching bindings counts with the nearest of them.
+    NearestMatch nearest;
     for (Action* action : actions) {
         for (const ActionBinding& binding : std::as_const(action->bindings)) {
             if (matchesInput(action, deferredInputState, binding) && binding.enabled(action))
-                return action;
-        }
-    }
-    return nullptr;
+                nearest.offer(action, binding);
+        }
+    }
+    return nearest.get();
 }
 
 Action* ActionHandler::checkActiveContinuousAction() const
 {
-    // Blocking actions come first. The event filter withholds the event on account of them, so
-    // they must also be the ones to start.
+    // Blocking actions come first, even if another one is bound nearer to the receiver. The event
+    // filter withholds the event on account of them, so they must also be the ones to start.
     if (Action* action = selectContinuous(blockingContinuousActions.enabledActions))
         return action;
     return selectContinuous(continuousActions.enabledActions);
